Give the flip platform a visible warning before it turns its spikes back up. Today its floor side stays perfectly still until the timer runs out, so a player who has jumped off and is coming back has no way to tell whether the floor will still be there. Once the delay is nearly over, the floor should rock gently, then faster and further just before it turns. Standing on it or striking it again restarts the delay as now, and the rocking should follow the restarted delay. When it turns back, and how long the turn takes, must not change.

On the floor side, tick does two things: it reloads stateTimer with kFrameRhythm while heroineStandsOn is true, and it asks for kStateTurningBack once stateTimer is zero. Nothing in that case touches the rotation. InitState has zeroed it on arrival, so the platform is drawn level for its whole time as a floor.

That is a problem because the timer matters most when the heroine is not on the platform. While she stands there it is reloaded every tick, so the countdown only runs while she is off it. The player who needs the information is the one in the air on the way back, and the first visible sign is the turn itself. By then the platform is already on its way to the spiked side.

The information is already there, since stateTimer holds the number of ticks left. I only need to show it. Rotation is the natural channel for this platform: it already turns by rotation, and setRotation on the inherited Drawable takes any angle. A small rocking also reads as a floor about to tip over, which is exactly what happens next.

I considered the flash flag from Drawable. It has no level state that belongs to this class, though, and the ignoresThunderFlash field suggests that something else probably drives flashing too. Clearing the flag on every floor tick could then cancel an effect that this class did not start. The rotation, as far as the class comment describes it, is handled by InitState and tick, so I can set it without such a conflict.

A warning sound would be the other option, since the class already plays sounds through Snd. A single sound says that the turn is near, but it doesn't show how near, and it would need a rule for the moment it fires when the timer is reloaded and runs down again. A tilt computed from the timer has no such moment to track. I leave sound out.

The tilt should be a pure function of the ticks left. Then I need no new member, and nothing has to be cancelled: when the timer jumps back up, the next evaluation gives the right angle by itself. I call it rockAngle and put it in the unnamed namespace, along with a triangle wave called swing and a small table of stages. This file is then the only one that has to change.

Two stages tell the player more than one does. The first runs from 56 to 24 ticks left with a period of 16 ticks and a largest tilt of 0.06 radians. The second runs from 24 ticks left down to the turn, with a period of 8 ticks and a largest tilt of 0.12. Slow rocking means there is probably time to get back, and fast rocking means it is safer to wait. The class header calls this a two-tile platform, so each end is about one tile from the centre and 0.12 radians moves it by roughly an eighth of a tile.

Each stage has to last a whole number of its own swings, otherwise the picture jumps where one stage hands over to the next. The first lasts 32 ticks, which is two swings of 16, and the second lasts 24 ticks, which is three swings of 8. A static_assert over the table keeps this true if someone tunes the numbers later.

Take a platform nobody stands on, with stateTimer at 52 when the floor case runs. Under the present lines the rotation is 0, exactly as it was at 140. With the new lines, 52 lies in the first stage, 4 ticks after its start, which is a quarter of a swing, so the tilt is 0.06. At 44 it is 12 ticks in and the tilt is -0.06. At 22 the second stage is 2 ticks in, again a quarter of a swing, and the tilt is 0.12.

The end of the countdown needs the most care. The turn works by adding kTurnStep to the current rotation until it reaches kHalfTurn, so it has to start from zero. With one tick left the tilt is -0.06, and a turn starting from there would need an extra tick to reach the half turn. At zero ticks left no stage matches and rockAngle returns exactly 0. Because the rotation is set before the check for zero, the platform is level in the same tick that asks for kStateTurningBack.

Zeroing the rotation in the turning cases of InitState looks like a simpler safeguard, but it could change the timing. A hit sets kStateTurningOver from onHurt, outside tick, and InitState only runs at the next updateState. If tick takes its first step before that, zeroing would throw the step away and lengthen the turn by a tick. I leave those cases as they are and record the reason in a comment there.

Landing on a rocking platform works without special handling. The reload to kFrameRhythm, which is 150, comes first in the floor case, and rockAngle(150) is 0, so the floor is level from that tick. Striking it sets stateTimer to returnDelay, and the next tick computes the tilt from that. With the default returnDelay of 150 the rocking stops. If someone sets returnDelay below 56, the platform keeps rocking, which is correct because the turn really is that close.

The rocking should stay a matter of drawing. heroineStandsOn asks getCollisionBox for the body, and Collidable keeps a separate overlapsRotated test for boxes turned by rotation, so the plain box doesn't follow the tilt and standing is judged as before. The floor cells are written on state entry and are not touched here. What does change for other code is that getRotation is no longer always 0 on the floor side during the last 55 ticks before the turn.

A test should put the platform on its floor side with no heroine near and check the rotation at chosen timer values: 0 at 56 and above, 0.06 at 52, -0.06 at 44, 0.12 at 22 and -0.12 at 18. It should also check that the rotation is 0 in the tick that asks for the turn back, and that this tick comes after the same number of ticks as before. A last case should reload the timer in the middle of the rocking and expect a level floor on the next tick. Any existing check that expects zero rotation right up to the turn would conflict with the request; I expect there is none, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a spiked platform that a hit turns over into a plain floor for a while. OnHurt starts the
  * turn, and tick rotates it by kTurnStep each tick up to a half turn. On arrival, InitState zeroes
  * the rotation, writes the side's floor code and picks its idle animation. As a floor, it reloads
- * its timer while the heroine stands on it and turns back when the timer reaches zero. ShowsAttack
- * reads the reversed flag that tick sets last.
+ * its timer while the heroine stands on it and turns back when the timer reaches zero. Shortly
+ * before that it rocks, slowly at first and then faster and further, to announce the turn. The tilt
+ * is worked out from the timer alone, so a reloaded timer also ends the rocking. ShowsAttack reads
+ * the reversed flag that tick sets last.
  */
 #include "game/enemies/FlipPlatform.h"
 
@@ -13,11 +15,64 @@
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr int16_t kFlipPlatformHitPoints = 10;
+
+// One stage of the rocking that announces the turn back. Its bounds are values of stateTimer, which
+// counts down, so start is the larger one.
+struct RockStage
+{
+    uint32_t start;  // the stage begins, level, with this many ticks left
+    uint32_t end;    // the next stage, or the turn back, begins with this many ticks left
+    uint32_t period; // ticks of one swing to both sides and back to level
+    float angle;     // the largest tilt to either side, in radians
+};
+
+// Slow rocking first, then twice as fast and twice as far right before the turn.
+constexpr std::array<RockStage, 2> kRockStages = {{
+    {56, 24, 16, 0.06f},
+    {24, 0, 8, 0.12f},
+}};
+
+// A stage that stopped in the middle of a swing would make the picture jump at its end.
+constexpr bool rockStagesEndLevel()
+{
+    for (const RockStage& stage : kRockStages)
+    {
+        if ((stage.start - stage.end) % stage.period != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rockStagesEndLevel(), "each rock stage must last a whole number of swings");
+
+// A triangle wave: 0 at the start of a period, 1 after a quarter of it, 0 at half, -1 after three
+// quarters, then back towards 0.
+float swing(uint32_t ticks, uint32_t period)
+{
+    const float quarters = 4.0f * float(ticks % period) / float(period);
+    if (quarters < 1.0f)
+        return quarters;
+    if (quarters < 3.0f)
+        return 2.0f - quarters;
+    return quarters - 4.0f;
+}
+
+// The tilt of the floor side with this many ticks left before it turns back. It is exactly 0 before
+// the first stage and with no ticks left, so the turn back always starts from a level platform.
+float rockAngle(uint32_t ticksLeft)
+{
+    for (const RockStage& stage : kRockStages)
+    {
+        if (ticksLeft <= stage.start && ticksLeft > stage.end)
+            return stage.angle * swing(stage.start - ticksLeft, stage.period);
+    }
+    return 0.0f;
+}
 } // namespace
 
 FlipPlatform::FlipPlatform(Plane* plane, Position position, AutoStart* record)
@@ -74,6 +129,8 @@
     case kStateTurningOver:
     case kStateTurningBack:
         // The platform is out of the hit list while turning and rejoins it when a side is reached.
+        // The rotation is not zeroed here: tick has already levelled a rocking floor, and after a
+        // hit tick may have taken the first step of the turn before this runs.
         removeFromHitList();
         Snd::playSoundAtObject(&voice, *this, "flip_platform", 10, 1, 1.0f, -1.0f);
         break;
@@ -108,7 +165,9 @@
     {
         Snd::VoiceHandle voice = 0;
         Snd::playSoundAtObject(&voice, *this, "env_latch_open", 10, 1, 1.0f, -1.0f);
-        // A hit on the floor side only restarts the delay, which keeps it a floor for longer.
+        // A hit on the floor side only restarts the delay, which keeps it a floor for longer. If it
+        // is already rocking, the next tick takes the tilt from the restarted delay, and that is
+        // level for the default returnDelay.
         stateTimer = returnDelay;
     }
 }
@@ -124,6 +183,7 @@
 {
     DungeonCollidable* heroine = getWorld()->getPlayer();
     Rect body;
+    // This box is not turned by the rotation, so the rocking does not affect who stands on it.
     getCollisionBox(body, kBoxBody);
     if (!heroine || body.isZero())
         return false;
@@ -154,6 +214,9 @@
         // returnDelay after a hit or kFrameRhythm after she was last on it, reaches zero.
         if (heroineStandsOn())
             stateTimer = kFrameRhythm;
+        // The tilt is set after the reload, so the floor is level as soon as she lands on it, and
+        // before the check for zero, so the turn back adds its steps to a rotation of 0.
+        setRotation(rockAngle(uint32_t(stateTimer)));
         if (stateTimer == 0)
             setState(kStateTurningBack, false);
         break;
